Pressing OK in an effect dialog closes it as accepted even when computing the effect on the whole picture fails. The picture is then silently left without the effect, and the chosen settings are lost. The dialog should stay open and usable in that case, with its controls as they were. The wait cursor should also last until that computation ends, even if an earlier preview finishes meanwhile.

CEffectDlg::accept disables the dialog, sets Qt::WaitCursor, calls m_runner->Commit() and then calls QDialog::accept() whatever Commit returns. Commit is declared as a bool: it is false, with nothing pushed for undo, when there was no preview or when the computation failed. Ignoring that result treats a failure as success. Take a brightness slider at 60 whose preview is on the screen. If the computation on the whole layer fails, the present lines still close the dialog as accepted, although the layer never got the change. With the new lines the dialog is enabled again with the slider at 60, so the user can press OK once more, choose another value or cancel.

Testing Commit's result alone would be wrong, because false also covers the ordinary case of pressing OK without having moved anything. That must go on closing the dialog. HasPreview separates the two cases, so I read it before Commit and keep the dialog open only when an effect was wanted and not kept. I read it after setEnabled(false), not at the top of accept, because disabling a QSlider whose thumb is held ends the drag. That emits sliderReleased, which can start a first preview at that very moment.

Staying open means undoing what accept did to the dialog. It has to be enabled again, and the keyboard focus has to go back where it was, since Qt takes the focus off a control that becomes disabled. I therefore remember focusWidget() before disabling and give it the focus again after a failure. On success the dialog closes as it does now, so neither matters there.

The cursor is the other half of following Commit to its end. StepFinished calls unsetCursor whenever m_busy is set, and Commit handles events while it waits. If the user changes the slider and presses Enter at once, m_busy is still true when accept sets the wait cursor. The preview step coming back then removes that cursor, and the pointer looks idle while the long computation goes on. Under the new lines StepFinished still clears m_busy but leaves the cursor alone while the dialog is disabled, which is the state accept puts it in for exactly this period. A separate flag would need a new member in the class, and isEnabled() already says the same thing. After Commit, accept clears both m_busy and the cursor, so a dialog that stays open does not keep a stale busy state.

I add no message for the failure, because its wording belongs with the program's other strings. Whether the preview is still on the screen after a failed Commit depends on the runner and has to be checked. A test should pin down three cases: a failing operation leaves the dialog visible and enabled, OK without any preview closes it, and a successful effect closes it as accepted.

@@ -4,8 +4,9 @@
  * AddSlider adds a slider whose label and format it stores as properties. valueChanged updates the
  * label, calls OnSliderMoved, and calls OnSliderStep unless the thumb is held; sliderReleased ends
  * a drag. Subclasses then call Preview, which hands the operation to the runner and shows a busy
- * cursor until StepFinished. OK commits through the runner and Cancel reverts; CSliderEffectDlg
- * and SliderEffectOf supply the one-slider effects.
+ * cursor until StepFinished. OK commits through the runner and closes the dialog, which stays open
+ * when the commit of a previewed effect fails. Cancel reverts. CSliderEffectDlg and SliderEffectOf
+ * supply the one-slider effects.
  */
 #include "editor/app/EffectDlg.h"
 
@@ -179,19 +180,34 @@
 void CEffectDlg::StepFinished() {
     if (m_busy) {
         m_busy = false;
-        unsetCursor();
+        // The dialog is disabled while accept commits. A preview that comes back then must not
+        // take away the wait cursor, which accept clears itself.
+        if (isEnabled())
+            unsetCursor();
     }
 }
 
 void CEffectDlg::accept() {
+    // Disabling the dialog takes the focus off its control; a failed commit gives it back.
+    QWidget* const focused = focusWidget();
     // The whole picture is computed while the window goes on painting; the dialog takes no
     // input meanwhile.
     setEnabled(false);
-    // The wait cursor and the disabled state last through the Commit call; QDialog::accept then
-    // closes the dialog.
+    // The wait cursor and the disabled state last through the Commit call.
     setCursor(Qt::WaitCursor);
-    m_runner->Commit();
+    // Commit also answers false when there was no preview, and OK then just closes the dialog.
+    // This is asked after disabling, which ends a drag and may so start the first preview.
+    const bool effectWanted = m_runner->HasPreview();
+    const bool effectKept = m_runner->Commit();
+    m_busy = false;
     unsetCursor();
+    if (effectWanted && !effectKept) {
+        // The picture did not get the effect: the dialog stays, its controls as they were.
+        setEnabled(true);
+        if (focused)
+            focused->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
